The analog gauge draws ticks and a needle, but no number on the dial says which range they cover. A range of 0 to 10000 and a range of 4 to 20 look identical with the needle at mid-scale, so a reading cannot be turned into a value. The dial should show its minimum at the left end of the scale and its maximum at the right end, readable with the needle resting at either end. The dial text keeps its place. Where the two numbers would overlap it or each other, both are left out.

The dial paints eleven ticks, the dial text and a needle whose position is `(shown_value() - minimum_) / width`. That fraction is all the user gets to see. The bounds that give it a meaning, `minimum_` and `maximum_`, go into the division and are never written on the dial. The pages set ranges of their own through `set_range`, and the online page also sets a dial text, so the scale really does differ from one use to another.

Take a range of 0 to 10000 with a value of 5000, and a range of 4 to 20 with a value of 12. Both give a fraction of 0.5, so the present lines draw the needle straight up over the same ticks, and with the same dial text the two pictures are identical. With the bounds written at the ends, the first dial reads "0" and "10000" and the second reads "4" and "20". The ticks divide the range into tenths, so the two ends are enough to work out any tick between them.

I considered a number at every tick, but eleven numbers inside a small arc would crowd each other and the needle would sweep across them. A number in the middle has the same trouble, because a needle at mid-scale would cover it. Putting the bounds into the dial text is no better: that string belongs to the callers and holds the unit, and one centred line does not tie a number to its end of the arc. So I label the two ends only.

The position follows from the geometry that is already there. At either end the needle points 30 degrees below horizontal, so its tip lies 0.8 times 0.5, or 0.4 of the radius, below the centre, and no other fraction takes it lower. If the labels start one pixel below that height, the needle can rest at an end without striking through a digit. Horizontally they start three pixels inside the inner ends of the two end ticks. For a radius of 56, the label area begins 23.4 pixels below the centre and reaches about 38 pixels to each side of it.

Those offsets depend on the tick length and the needle length, which are the literals 0.85 and 0.8 in two separate `drawLine` calls. If I repeated them for the labels, somebody could lengthen the needle later and run it into the numbers without noticing. I give both factors a name and use the names in the drawing and in the label position. Their values stay the same, so the ticks and the needle do not move.

The dial text is the main thing to watch. It starts at 0.2 of the radius below the centre, and on a small dial its line can reach down to the labels. `drawText` can report the box that it used, so I compare that box with the boxes of the two labels, and the labels with each other. On any overlap I draw neither label, because a single bound does not define a scale and the unit was there first. On a larger dial the label area moves down in proportion while the height of the dial text stays the same, so a single-line unit eventually clears the labels whatever its width. An empty dial text gives nothing to collide with.

The label font scales as 0.18 of the radius, cut to whole pixels, with a lower limit of 8. A radius of 56 gives 10 pixels, and a radius of 36 would give 6, so the limit applies there. The font is changed after the dial text is drawn, and only the needle and its hub follow, so no other text picks it up. For the numbers I use the 'g' format with ten significant digits: 10000 stays "10000", 2.5 stays "2.5", and a bound such as 1234567 is not rounded into exponent notation.

Two cases need a decision. With equal bounds the needle stays at the start, and both labels then show the same number, which is a true description of that range. In a right-to-left layout Qt mirrors left and right text alignment, but the arc is drawn by angle and does not turn round. I therefore add `Qt::AlignAbsolute`, so that the minimum stays at the end where the needle starts.

A test can render the widget with an empty dial text, once with 0 to 10000 at 5000 and once with 4 to 20 at 12, at a size where the labels fit, and require the images to differ. A second test can set a very long dial text on a small dial and require the same two images to match, since both labels are dropped there. The result of `shown_value()` is only read here, so existing checks on it should be unaffected.

@@ -1,4 +1,5 @@
-// analog_gauge.cpp - paints the dial: an arc of 240 degrees, ticks, the needle and the dial text.
+// analog_gauge.cpp - paints the dial: an arc of 240 degrees, ticks, the needle, the dial text and
+// the bounds of the range.
 // Window thread only.
 #include "views/analog_gauge.h"
 
@@ -13,6 +14,34 @@
 constexpr double sweep_degrees = 240;
 constexpr double start_degrees = 210;   // the minimum, measured counter-clockwise from 3 o'clock
 constexpr int tick_count = 10;
+// Fractions of the dial radius: the inner end of a tick and the tip of the needle.
+constexpr double tick_inner = 0.85;
+constexpr double needle_reach = 0.8;
+// The range labels: the font size as a fraction of the radius, its lower limit in pixels, and the
+// gap in pixels between a label and its tick.
+constexpr double label_size = 0.18;
+constexpr int label_min_pixels = 8;
+constexpr double label_gap = 3;
+
+// Writes the minimum at the left edge of the area and the maximum at its right edge. Draws neither
+// when they would overlap each other or the dial text: one bound alone does not give the scale.
+void draw_range_labels(QPainter& p, const QRectF& area, const QRectF& dial_text_box, double minimum,
+                       double maximum)
+{
+    // Ten significant digits keep a bound such as 1234567 out of exponent notation.
+    const QString low = QString::number(minimum, 'g', 10);
+    const QString high = QString::number(maximum, 'g', 10);
+    // AlignAbsolute, because the arc is not mirrored in a right-to-left layout.
+    const int low_flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    const int high_flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    const QRectF low_box = p.boundingRect(area, low_flags, low);
+    const QRectF high_box = p.boundingRect(area, high_flags, high);
+    if (low_box.intersects(high_box) || low_box.intersects(dial_text_box) ||
+        high_box.intersects(dial_text_box))
+        return;
+    p.drawText(area, low_flags, low);
+    p.drawText(area, high_flags, high);
+}
 }
 
 AnalogGauge::AnalogGauge(QWidget* parent) : QWidget(parent) { setMinimumSize(80, 60); }
@@ -65,17 +94,29 @@
     };
     for (int i = 0; i <= tick_count; ++i) {
         const double f = static_cast<double>(i) / tick_count;
-        p.drawLine(point_at(f, radius), point_at(f, radius * 0.85));
+        p.drawLine(point_at(f, radius), point_at(f, radius * tick_inner));
     }
     p.setPen(palette().color(QPalette::WindowText));
+    QRectF dial_text_box;
     p.drawText(QRectF(centre.x() - radius, centre.y() + radius * 0.2, 2 * radius, radius * 0.5),
-               Qt::AlignHCenter | Qt::AlignTop, dial_text_);
+               Qt::AlignHCenter | Qt::AlignTop, dial_text_, &dial_text_box);
+
+    // The labels stand between the two end ticks, one pixel below the lowest point that the needle
+    // tip reaches, so the needle never crosses them.
+    const double label_left = point_at(0, radius * tick_inner).x() + label_gap;
+    const double label_right = point_at(1, radius * tick_inner).x() - label_gap;
+    const double label_top = point_at(0, radius * needle_reach).y() + 1;
+    QFont label_font = p.font();
+    label_font.setPixelSize(std::max(label_min_pixels, static_cast<int>(radius * label_size)));
+    p.setFont(label_font);
+    draw_range_labels(p, QRectF(label_left, label_top, label_right - label_left, radius * 0.5),
+                      dial_text_box, minimum_, maximum_);
 
     const double width = maximum_ - minimum_;
     // A zero-width range would divide by zero, so its needle stays at the start.
     const double fraction = width > 0 ? (shown_value() - minimum_) / width : 0.0;
     p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(centre, point_at(fraction, radius * 0.8));
+    p.drawLine(centre, point_at(fraction, radius * needle_reach));
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(centre, 3, 3);
 }
